The tokenizer's position handling is harder to read than the job it does. Skipping and scanning step through the text by hand. A saved start index or a repeated end check stands in for the real question, and the choice between a cached start and a fresh one is a nested conditional. Both counting methods test for the end of the text twice per round.

Please make these steps say directly what they look for, in character-set mode and in separator-string mode. Tokens, counts and the remaining text must stay exactly as they are today, because every response parser relies on them.

The tokenizer works with int positions into text_, and length_ serves as the position that means "nothing left". Every skip and scan step has to honour that convention. The present code does so by hand in several different shapes, so a reader has to re-derive the same end-of-text rule in each function. The behaviour is right; what I want to improve is the expression of it.

In character-set mode, SkipDelimiters advances p while the character at p is a delimiter, and ScanToken advances p while it is not. These are exactly the searches that std::string offers as find_first_not_of and find_first_of. The one mismatch is the result for a miss: the string searches return npos, while the tokenizer needs length_. ScanToSeparator already does that conversion inline with a conditional and a cast.

So I put the conversion into one small file-local function, PositionOrEnd, and let the three searches go through it. It takes the search result and the end position, and returns either the end or the result as an int. Being in an anonymous namespace, it needs no declaration in the class, so the header stays as it is.

ScanToken also has the returnDelimiters_ case. Today it remembers start, runs the loop, and then checks whether p has stayed at start while a delimiter sits there, in which case it advances by one. That is a roundabout way to ask whether the token begins with a delimiter. I ask that question first and return p + 1, and otherwise search for the next delimiter. When returnDelimiters_ is false and p is on a delimiter, the old loop returns p unchanged, and find_first_of also returns p, so that case agrees too.

Take the text "a,,b" with the delimiter "," and returnDelimiters_ false. Today the skip from 0 gives 0, the scan gives 1, the skip from 1 gives 3 and the scan from 3 gives 4, which is the length. With the searches, find_first_not_of from 0 gives 0, find_first_of gives 1, find_first_not_of from 1 gives 3, and find_first_of from 3 misses, which becomes 4. The tokens are "a" and "b" both ways. With returnDelimiters_ true, the scans end at 1, 2, 3 and 4 in both forms, which gives the four tokens in the existing comment.

An empty delimiter text deserves a check, because library searches sometimes treat empty arguments specially. find_first_not_of with an empty set returns the starting position while characters remain, and find_first_of with an empty set always misses. The skip therefore stays at p and the scan runs to length_. The loops do the same as long as IsDelimiter rejects every character for an empty set, which plain membership in delimiters_ implies.

I considered keeping IsDelimiter as the predicate and using std::find_if and std::find_if_not. That would need iterator arithmetic and a cast in each function, which is hardly clearer than the loops. The price of the string searches is that they bypass whatever quick rejection IsDelimiter builds on highestDelimiter_. AT answer lines are short and delimiter sets are tiny, so I accept that. ScanToken still calls IsDelimiter for its single test, so the field keeps its purpose.

The update of highestDelimiter_ writes the same signed char cast twice, once in the comparison and once in the assignment. std::max says this in one expression, provided both arguments are signed char, which they are. The comment above it about characters with the high bit set stays true: such a character is negative, so the maximum keeps the old value. This is the only reason I need the algorithm header.

SkipSeparators is the most tangled step. It skips a run of separators, then uses p == start to find out whether it skipped anything, and only then searches to see whether a separator exists at all. There are really three situations: no separator at or after p means no further token, a separator further on means a token starts at p, and a separator at p means a run to skip. ScanToSeparator already tells them apart, so I call it first and handle each situation in turn.

The rule that a text without any separator yields no token looks odd, but it is deliberate according to the comment, and I keep it. For "abc" with the separator ";", the present code makes no progress from 0, finds nothing and returns 3. The new code gets 3 from ScanToSeparator, sees that it equals length_ and returns it. For "x),,(y" with the separator "),,(", both versions start the first token at 0, end it at 1, skip to 5 and end the second token at 6.

The loop over a run of separators remains, since no single string search skips a repeated substring. Its p < length_ guard can go: std::string::compare accepts a position equal to the size and then compares an empty rest, which never equals a non-empty separator. A match is always of full length, so p cannot pass the end. The empty separator returns before this point, which also rules out an endless loop, and there p itself is the right answer because positions never exceed length_.

In NextStart the nested conditional packs two independent decisions into one expression: whether the cached start may be used, and which skip step applies if not. An if/else chain separates them. The condition on newPosition_ and delimitersChanged_ is unchanged, and the resets that follow stay where they are, so the cache still serves a single call.

CountTokens and CountTokensBySeparator check p < length_ at the top and again after the skip. The invariant is simpler: p is always a token start, and counting ends when there is none. A for loop that initialises p with the first skip and steps with a scan followed by a skip expresses that with one test. If the current position is already length_, the skip returns length_ in both modes and the count is 0, as today.

For tests, the useful cases are those where the forms could diverge: both returnDelimiters_ settings with adjacent and trailing delimiters, empty delimiter texts in both modes, a text without the separator, a text that consists only of separators, and a delimiter with the high bit set. The fuzz target already takes a count and then walks the tokens in both modes, which is a good check on the counting loops. Callers should notice no difference, since the public methods keep their signatures and results.

@@ -9,7 +9,19 @@
  */
 #include "text/ResponseTokenizer.h"
 
+#include <algorithm>
+
 namespace fonexa {
+
+namespace {
+
+// Turns the result of a std::string search into a tokenizer position. The search reports a miss as
+// npos, while the tokenizer uses the end of the text for "nothing found".
+int PositionOrEnd(std::string::size_type found, int end) {
+  return found == std::string::npos ? end : static_cast<int>(found);
+}
+
+}  // namespace
 
 ResponseTokenizer::ResponseTokenizer(std::string text, bool returnDelimiters, std::string delimiters)
     : text_(std::move(text)), length_(static_cast<int>(text_.size())), returnDelimiters_(returnDelimiters) {
@@ -26,7 +38,7 @@
   for (char c : delimiters_) {
     // Compared as signed char: a character with the high bit set is negative, never exceeds the
     // highest delimiter, and so always reaches the search in IsDelimiter.
-    if (static_cast<signed char>(c) > highestDelimiter_) highestDelimiter_ = static_cast<signed char>(c);
+    highestDelimiter_ = std::max(highestDelimiter_, static_cast<signed char>(c));
   }
 }
 
@@ -41,42 +53,50 @@
   // With returnDelimiters nothing is skipped, so ScanToken hands out each delimiter as a token of
   // its own.
   if (returnDelimiters_) return p;
-  while (p < length_ && IsDelimiter(text_[p])) ++p;
-  return p;
+  return PositionOrEnd(text_.find_first_not_of(delimiters_, p), length_);
 }
 
 int ResponseTokenizer::ScanToken(int p) const {
-  const int start = p;
-  while (p < length_ && !IsDelimiter(text_[p])) ++p;
+  // With returnDelimiters a delimiter at p is a token of one character.
   // Example: "a,,b" with delimiters "," and returnDelimiters gives "a", ",", ",", "b"; without
   // returnDelimiters it gives "a", "b".
-  if (returnDelimiters_ && p == start && p < length_ && IsDelimiter(text_[p])) ++p;
-  return p;
+  if (returnDelimiters_ && p < length_ && IsDelimiter(text_[p])) return p + 1;
+  // Any other token runs to the next delimiter or to the end of the text.
+  return PositionOrEnd(text_.find_first_of(delimiters_, p), length_);
 }
 
 int ResponseTokenizer::SkipSeparators(int p) const {
-  const int s = static_cast<int>(delimiters_.size());
   // An empty separator matches nothing, so ScanToSeparator makes the rest of the text one token.
-  if (s == 0) return p < length_ ? p : length_;
-  const int start = p;
-  while (p < length_ && text_.compare(p, s, delimiters_) == 0) p += s;
+  if (delimiters_.empty()) return p;
+  const int nextSeparator = ScanToSeparator(p);
   // A text without the separator at or after p has no further token.
-  if (p == start && text_.find(delimiters_, p) == std::string::npos) return length_;
+  if (nextSeparator == length_) return length_;
+  // A separator further on ends the token that starts at p.
+  if (nextSeparator > p) return p;
+  // A separator at p may be the first of several in a row. At the end of the text, compare sees an
+  // empty rest, which never equals the separator, so the loop stops there by itself.
+  const int separatorLength = static_cast<int>(delimiters_.size());
+  while (text_.compare(p, separatorLength, delimiters_) == 0) p += separatorLength;
   return p;
 }
 
 int ResponseTokenizer::ScanToSeparator(int p) const {
+  // std::string::find would report an empty separator at p itself, so that case is answered first.
   if (delimiters_.empty()) return length_;
-  const auto found = text_.find(delimiters_, p);
-  return found == std::string::npos ? length_ : static_cast<int>(found);
+  return PositionOrEnd(text_.find(delimiters_, p), length_);
 }
 
 int ResponseTokenizer::NextStart(bool bySeparator) {
   // A start cached under other delimiters would be wrong, so it is used only while they are
   // unchanged.
-  const int start = (newPosition_ >= 0 && !delimitersChanged_)
-                        ? newPosition_
-                        : (bySeparator ? SkipSeparators(currentPosition_) : SkipDelimiters(currentPosition_));
+  int start;
+  if (newPosition_ >= 0 && !delimitersChanged_) {
+    start = newPosition_;
+  } else if (bySeparator) {
+    start = SkipSeparators(currentPosition_);
+  } else {
+    start = SkipDelimiters(currentPosition_);
+  }
   delimitersChanged_ = false;
   // The cache serves one Next call only.
   newPosition_ = -1;
@@ -85,12 +105,9 @@
 
 int ResponseTokenizer::CountTokens() const {
   int count = 0;
-  int p = currentPosition_;
+  // p is always the start of a token; the skip step returns length_ when there is none left.
   // Example: "+COPS: 0,2" with delimiters " ," counts three tokens: "+COPS:", "0" and "2".
-  while (p < length_) {
-    p = SkipDelimiters(p);
-    if (p >= length_) break;
-    p = ScanToken(p);
+  for (int p = SkipDelimiters(currentPosition_); p < length_; p = SkipDelimiters(ScanToken(p))) {
     ++count;
   }
   return count;
@@ -124,11 +141,8 @@
 
 int ResponseTokenizer::CountTokensBySeparator() const {
   int count = 0;
-  int p = currentPosition_;
-  while (p < length_) {
-    p = SkipSeparators(p);
-    if (p >= length_) break;
-    p = ScanToSeparator(p);
+  // As in CountTokens, p is always the start of a token.
+  for (int p = SkipSeparators(currentPosition_); p < length_; p = SkipSeparators(ScanToSeparator(p))) {
     ++count;
   }
   return count;
